The helper behind tabTo() and backtabTo() takes its direction as a bare true or false, so neither call says which key it presses, and a wrong value compiles unnoticed. Make the direction readable at both calls, with the same key presses and failure text.

moveTo() does the work for both tabTo() and backtabTo(), and its last parameter is `bool back`. The two calls read `moveTo(name, limit, false)` and `moveTo(name, limit, true)`. Nothing at either call says that `true` means Backtab, so I have to go to the signature to find out. The type does not help either: `int` and `bool` convert into each other implicitly, so a call with the limit and the flag swapped still compiles. `moveTo(name, true, 3)` would walk with Backtab and a limit of 1.

I replace the flag with a small scoped enum, `TabKey`, whose values are `Tab` and `Backtab`. It sits in the same unnamed namespace as moveTo(), because tabTo() and backtabTo() keep their signatures and test code has no use for it. I considered passing the key function and its name for the message as two arguments, which would remove both branches inside moveTo(). But then a caller could pair `tab` with the text "Backtab", and the message would name the wrong key. With a single enum value, the key pressed and the key named both follow from the same argument.

The behaviour must stay as it is. Take `backtabTo("mskNPWP", 3)`, a call the month tests make. Today it passes `true`, and the loop runs for `i` from 0 to 3, so a walk that never arrives presses Backtab four times and fails with "Backtab never reached mskNPWP; passed " and the names it saw. With `TabKey::Backtab` the same branch is taken and the same text is built. A `tabTo()` call passes `TabKey::Tab`, takes the else branch and is reported as "Tab". What does change is the swapped call: `moveTo(name, true, 3)` no longer compiles, since an `int` does not convert to a scoped enum.

The early return on `g_failed` and the loop bound are unaffected, and callers need no change. There is no new behaviour for a test to pin down. The existing tests that walk forward and back already go through both values, and a compiler catches a call that still passes a `bool`.

@@ -242,7 +242,11 @@
 }
 
 namespace {
-bool moveTo(const QString &name, int limit, bool back)
+// The key a walk presses: Tab goes forward through the controls, Backtab goes back. The failure
+// message names the same key.
+enum class TabKey { Tab, Backtab };
+
+bool moveTo(const QString &name, int limit, TabKey key)
 {
     QStringList seen;
     for (int i = 0; i <= limit; ++i) {
@@ -251,7 +255,7 @@
         if (Drive::focusName() == name)
             return true;
         seen << Drive::focusName();
-        if (back)
+        if (key == TabKey::Backtab)
             Clerk::backtab();
         else
             Clerk::tab();
@@ -259,18 +263,19 @@
             return false;
     }
     return Clerk::fail(QStringLiteral("%1 never reached %2; passed %3")
-                           .arg(back ? QStringLiteral("Backtab") : QStringLiteral("Tab"), name, seen.join(',')));
+                           .arg(key == TabKey::Backtab ? QStringLiteral("Backtab") : QStringLiteral("Tab"), name,
+                                seen.join(',')));
 }
 } // namespace
 
 bool Clerk::tabTo(const QString &name, int limit)
 {
-    return moveTo(name, limit, false);
+    return moveTo(name, limit, TabKey::Tab);
 }
 
 bool Clerk::backtabTo(const QString &name, int limit)
 {
-    return moveTo(name, limit, true);
+    return moveTo(name, limit, TabKey::Backtab);
 }
 
 void Clerk::key(Qt::Key key, Qt::KeyboardModifiers modifiers)
